bench_server's check-out and check-in figure for 8 clients is meant to leave login time out, but what gets printed covers the whole run, logins and closing the sessions included. That blurs the ratio between the server and the embedded store.

Please print the time the 8 logins take as a figure of its own, against the embedded store, and let the check-out and check-in figure cover only that work. Both should be wall-clock medians even under DW_BENCH_CPU_TIME, since the clients run on their own threads. The closing baseline remark should cover both lines.

eightClients opens its sessions, starts a QElapsedTimer, runs one thread per client and returns the elapsed milliseconds. Its comment promises that login time stays out of the figure. The main function never uses that return value, though. It calls eightClients inside a lambda passed to medianMs, and medianMs takes a std::function<void()>, starts its own Stopwatch before the body and reads it after the body. The printed serverMs and embeddedMs therefore include every Connect, and also the destruction of the sessions when eightClients returns.

This matters because the line exists to compare two stores. A server login and an embedded login are probably very different in cost, so adding them to the check-out work shifts the ratio by an amount that has nothing to do with check-outs. The login cost is interesting in itself, because every client pays it, but at present it can neither be read from the output nor subtracted from the figure.

The smallest repair would be to open the sessions in the `prepare` argument of medianMs, which runs untimed. That would clean up the work figure but throw the login time away, and the sessions would have to live outside eightClients and be closed somewhere untimed as well. The function already has a timer in the right place, so I prefer to let it measure two stretches, return both in a small ClientTimes struct, and take the medians from those values. One run then yields both figures, and the login figure needs no extra runs.

medianMs cannot do that, because it measures its body itself and keeps one number per run. I add medianClients next to eightClients. It calls eightClients `runs` times, collects loginMs and workMs in two vectors, sorts them and takes the element at size() / 2, which is the same rule as medianMs uses. The two medians are independent. With three runs whose logins take 30, 50 and 40 ms and whose work takes 700, 600 and 800 ms, the result is 40 and 700, although no single run had that pair. That is right for two separate lines of output.

The clock needs a decision. With DW_BENCH_CPU_TIME set, Stopwatch reads the CPU time of the measuring thread, and for this part that thread mostly creates the client threads and waits for them, so the present figure then says little about the check-outs. The QElapsedTimer in eightClients is always a wall clock, and I keep it for both stretches. These two lines therefore ignore the variable from now on, and the comment on ClientTimes gives the reason. The listing figure does not go through this function.

Take made-up values for one run: 200 ms of logins and 800 ms of work on the server, 40 ms and 460 ms on the embedded store, with negligible time for closing the sessions. The present lines print 1000.0 ms against 500.0 ms, a ratio of 2.00. The new lines print the logins as 200.0 against 40.0, ratio 5.00, and the work as 800.0 against 460.0, ratio 1.74. The old 2.00 describes neither of the two.

The logins happen one after another on the measuring thread, so the label says so and nobody takes the figure for 8 simultaneous logins. Closing the sessions now falls in neither figure, because both values are computed before the vector of sessions is destroyed. A failed login or a failed check-out still ends the program through die, so no broken run can enter a median. Both lines pass 0 as the limit, so report prints a ratio and no verdict for them.

The comments that describe the measurements have to follow, since there are now three figures, and the closing remark becomes plural. Check-out figures from before this change include the logins and should not be compared with new ones. There is little to pin down in an automatic test, because the output is timings. A sensible check is to run with RUNS set to 1 and confirm that both lines appear, and then to put a temporary delay in the Connect loop and see that only the login line grows.

@@ -2,6 +2,8 @@
 //
 //   listing      GetProjectsInLocation over 100,000 files with every field read, against
 //                the same SELECT through raw libpq with every cell read
+//   8 logins     the sessions of those 8 clients connecting one after another, against the
+//                same on the embedded store
 //   8 clients    1,000 check-outs and check-ins by 8 clients at once (each its own
 //                session and user, 125 files each), against the same on the embedded store
 //
@@ -35,11 +37,12 @@
 
 namespace {
 
-// Builds a PostgreSQL store and an embedded store with the same eight users and times two things
+// Builds a PostgreSQL store and an embedded store with the same eight users and times three things
 // in one run, each against a baseline. The session's listing of 100,000 rows is timed against the
 // same SELECT sent through raw libpq, both reading every cell and both checking the row count on
-// every run. eightClients then opens one session per user and runs one thread per session over an
-// interleaved share of 1,000 file ids, on the server store and then on the embedded one.
+// every run. eightClients then times opening one session per user and, apart from that, one thread
+// per session over an interleaved share of 1,000 file ids, on the server store and then on the
+// embedded one.
 constexpr int kRows = 100000;
 constexpr int kFiles = 1000;
 constexpr int kClients = 8;
@@ -69,17 +72,26 @@
     return rows;
 }
 
+// What the 8 clients take, always by the wall clock: they work on threads of their own, so the
+// CPU time of the measuring thread would say nothing about them.
+struct ClientTimes {
+    double loginMs = 0;
+    double workMs = 0;
+};
+
 // 8 clients at once, each checking its own 125 files out and in again.
-double eightClients(const QString &server, const QString &catalogue, const std::vector<qint32> &files)
-{
-    // Every session connects before the timer starts, so login time stays out of the figure.
+ClientTimes eightClients(const QString &server, const QString &catalogue, const std::vector<qint32> &files)
+{
+    // Every session connects before the work starts, one after another, and is timed apart from it.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::unique_ptr<DwFileStoreSession>> sessions;
     for (int c = 0; c < kClients; ++c) {
         sessions.push_back(std::make_unique<DwFileStoreSession>());
         if (!sessions.back()->Connect(server, clientName(c), clientName(c), catalogue, true))
             die(sessions.back()->Database().LastError());
     }
-    QElapsedTimer timer;
+    const double loginMs = double(timer.nsecsElapsed()) / 1e6;
     timer.start();
     std::vector<QThread *> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -104,7 +116,22 @@
         t->wait();
         delete t;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {loginMs, double(timer.nsecsElapsed()) / 1e6};
+}
+
+// The medians of both times over the runs, each taken on its own. Closing the sessions counts
+// in neither.
+ClientTimes medianClients(const QString &server, const QString &catalogue, const std::vector<qint32> &files)
+{
+    std::vector<double> logins, works;
+    for (int i = 0; i < runs; ++i) {
+        const ClientTimes run = eightClients(server, catalogue, files);
+        logins.push_back(run.loginMs);
+        works.push_back(run.workMs);
+    }
+    std::sort(logins.begin(), logins.end());
+    std::sort(works.begin(), works.end());
+    return {logins[logins.size() / 2], works[works.size() / 2]};
 }
 
 void writeFiles(const QString &folder, int count)
@@ -250,9 +277,10 @@
     const std::vector<qint32> serverFiles = idsOf(first, small), embeddedFiles = idsOf(embeddedFirst, embeddedSmall);
     // The server store is timed first and the embedded store second, with the same kind of client
     // work and the same number of files.
-    const double serverMs = medianMs([&] { eightClients(server, catalogue, serverFiles); });
-    const double embeddedMs = medianMs([&] { eightClients(folder, QStringLiteral("Bench"), embeddedFiles); });
-    report("1,000 check-outs + check-ins, 8 clients, server", serverMs, embeddedMs, 0);
-    std::printf("  (baseline: the same on the embedded store)\n");
+    const ClientTimes serverTimes = medianClients(server, catalogue, serverFiles);
+    const ClientTimes embeddedTimes = medianClients(folder, QStringLiteral("Bench"), embeddedFiles);
+    report("8 logins one after another, server", serverTimes.loginMs, embeddedTimes.loginMs, 0);
+    report("1,000 check-outs + check-ins, 8 clients, server", serverTimes.workMs, embeddedTimes.workMs, 0);
+    std::printf("  (baselines of these two: the same on the embedded store)\n");
     return 0;
 }
